The test for an idle dialog on the real back-end claims that the dialog's own change is drawn, but it only counts window redraws. A back-end that redraws the window with the old label still in it passes, and so does one whose redraw after the change has some other cause. Where the window can be read back, the test should also fail when the window looks exactly the same at the end as it did just before the label changed. Where it cannot be read back, the redraw counts should go on deciding as they do today.

The dialog model in this test samples `window_redraws` when `frames_` reaches `idle_`, then sets the label to "after". It samples the counter again at `2 * idle_` and ends. The test then asks that `at_end_ - after_idle_` be at least 1 and at most 3, under a comment saying that the model's own change is drawn.

The lower bound does not support that comment. A redraw counter tells me that the window was drawn, not what was drawn. If the back-end noticed the change and drew a frame from a stale copy of the view, the counter would still go up by one. The same holds for a redraw that has nothing to do with the label. The idle stretch itself tolerates up to two extra redraws, so the test already accepts that such redraws can happen.

Take the samples `at_start_` 2, `after_idle_` 2 and `at_end_` 3, with the label still reading "before" on screen at the end. The idle difference is 0, which is within 2, and the final difference is 1, which is within 1 to 3. The present checks all pass, although the player would be looking at the wrong text. With the new check, the pictures taken at the second and third samples are identical, `differing_pixels` returns 0, and the expectation that it is above 0 fails. If the label really is redrawn, the counters can be the same 2, 2 and 3, but some pixels differ and the test passes.

Tightening the counter bounds would not help. Asking for exactly one redraw would still say nothing about the content, and it would risk failing on the extra frames that ImGui may ask for. The platform factory header already declares `read_window_pixels` for tests of this back-end, and it hands back what the window shows. Comparing two such pictures answers the question directly, so I keep the counters for the question of how often and use the pictures for the question of what.

The moments of the two pictures matter. The first has to be taken in the `frames_ == idle_` branch before the label text is assigned, so that it belongs to the old label and to the same instant as `after_idle_`. The second belongs beside `at_end_`, before the result ends the dialog, because the dialog is probably gone from the window once `run_dialog` returns. A picture taken after that could differ merely because the dialog has closed, and the check would then prove nothing.

Reading the window back is not always possible: the header says that `read_window_pixels` returns false when a GPU renderer draws the window. I therefore store that answer with each picture and compare pixels only when the pictures are readable. On a machine with such a renderer, the test keeps exactly the counter checks it has now. I do assert that both pictures agree on being readable, since it is the same window both times. This also catches a dialog that ends before its last sample on a readable window, because the second picture then keeps its default of not readable.

Before comparing, I assert that width, height and the number of pixels match. The window is not resized by a label change, and the loop in `differing_pixels` indexes both vectors with one counter, so equal lengths have to be established first. I count differing pixels instead of comparing the vectors in one expectation, because a failure then prints a plain 0 and not the start of two long pixel lists.

I considered a stricter check, such as an upper limit on the differing pixels or a search for the label's area. Both would depend on the font and on where ImGui places the dialog, and nothing here fixes either of them. More than zero is the strongest claim I can make without guessing at layout. Reading pixels should not disturb the counters either, since `window_redraws` counts whole draws of the window, and I take each count before its picture anyway.

The existing limits stay as they are, including the allowance of two idle redraws and the range of 1 to 3 after the change. I reword the comment above that range so that it claims only a redraw, and the new comment below it explains why the picture is compared as well. The new code uses fixed-width integers, `std::size_t` and vectors, so I include their headers directly.

@@ -1,14 +1,39 @@
 // A dialog left open on the real back-end draws the window only when something changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/sdl_platform_factory.h"
 
 namespace lv::platform {
 namespace {
+
+// What the window showed at one moment; not readable when a GPU renderer draws it.
+struct WindowPicture {
+    bool readable = false;
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+};
+
+WindowPicture take_picture(const std::string& window) {
+    WindowPicture shown;
+    shown.readable = read_window_pixels(window, shown.argb, shown.width, shown.height);
+    return shown;
+}
+
+// For two pictures of the same size.
+int differing_pixels(const WindowPicture& a, const WindowPicture& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.argb.size(); ++i) {
+        if (a.argb[i] != b.argb[i]) ++count;
+    }
+    return count;
+}
 
 // A dialog that sits idle for `idle_frames` of its frames, then changes its label once
 // (as the pad page does when a button is pressed) and ends after as many more.
@@ -29,16 +54,19 @@
         if (frames_ == 2) at_start_ = window_redraws(window_);
         if (frames_ == idle_) {
             after_idle_ = window_redraws(window_);
+            idle_picture_ = take_picture(window_);  // still with the old label
             view_.controls[0].text = "after";
         }
         if (frames_ == 2 * idle_) {
             at_end_ = window_redraws(window_);
+            end_picture_ = take_picture(window_);
             result_ = kIdOk;
         }
     }
     std::optional<int> result() const override { return result_; }
 
     int at_start_ = -1, after_idle_ = -1, at_end_ = -1;
+    WindowPicture idle_picture_, end_picture_;  // taken with after_idle_ and at_end_
 
   private:
     std::string window_;
@@ -66,9 +94,19 @@
     ASSERT_GE(dialog.at_start_, 0);
     // ImGui may ask for a frame or two after a window first shows; no more than that.
     EXPECT_LE(dialog.after_idle_ - dialog.at_start_, 2);
-    // The model's own change is drawn.
+    // The model's own change brings a redraw, and not many.
     EXPECT_GE(dialog.at_end_ - dialog.after_idle_, 1);
     EXPECT_LE(dialog.at_end_ - dialog.after_idle_, 3);
+    // A redraw could still show the old label: what the window shows must have changed too.
+    const WindowPicture& before = dialog.idle_picture_;
+    const WindowPicture& after = dialog.end_picture_;
+    ASSERT_EQ(before.readable, after.readable);
+    if (before.readable) {
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.height, after.height);
+        ASSERT_EQ(before.argb.size(), after.argb.size());
+        EXPECT_GT(differing_pixels(before, after), 0);
+    }
 }
 
 }  // namespace
